Long texts in the shared profile widgets cannot always be read in full. In the delete confirmation, the title stays on one line, and the body breaks only between words, so a long name without spaces pushes it too wide. A long snack bar message also stays on one line, and it goes after four seconds however long it is. A profile name or control caption that ends in an ellipsis gives no way to see the rest.

The dialog's title and body and the snack bar message should wrap, even inside an overlong word. Messages over 120 characters should stay longer, up to ten seconds. Names and captions that are cut should show their whole text on hover. Short texts should look and behave essentially as they do today.

These widgets show text whose length nobody here controls: profile names that a person types, translated captions, and failure messages. Callers pass the result of `reportSaveFailure` and refusal strings straight to `showMessage`, and both profile tables build their name column with `profileNameCell`. The code copes with short strings, and each piece loses part of a long one in its own way.

The delete confirmation creates its title with `profileStyledLabel` and packs it at once. A GTK label that neither wraps nor ellipsizes asks for its whole text as its minimum width. A compact dialog is limited to 480 pixels, so a title that needs more than that either overflows the frame or is clipped.

The body does wrap, because it calls `set_line_wrap(true)`, but the default wrap mode breaks only between words. The `set_max_width_chars(48)` call limits the natural width, not the minimum, and the minimum is still the longest word. Take a body that quotes a name of 60 characters without a space. Today the label needs room for all 60 characters on one line, although the code plainly intends lines of about 48.

The snack bar has the same weakness in a worse place. `showMessage` sets the text, shows the bar and starts the timer, and nothing in it lets the text wrap; the constructor probably sets only margins, alignment and style. A write failure that quotes a path then demands a single line wider than the page, and its end, which often holds the actual reason, is the part that gets lost.

The fix for these three labels is the same, so I put it in one helper, `wrapWholeText`. It turns wrapping on and selects `Pango::WRAP_WORD_CHAR`, which still prefers to break between words and breaks inside a word only when that word does not fit on a line. The 60-character name then continues on a second line instead of widening the dialog.

Breaking inside words has a side effect that I have to handle: the minimum width of such a label can fall to about one character. GTK containers sometimes measure height for the minimum width, and a column one character wide would report an enormous height. The helper therefore sets `width_chars` to the length of the text, with 20 as the upper limit. A title of 12 characters gets 12, and a title of 70 characters gets 20, which leaves room for the 24-pixel margins even in the large headline style. The length comes from `Glib::ustring`, so it counts characters and not bytes.

`width_chars` works with an average character width, so a short text made of narrow letters may ask for a few pixels more than it does now. I accept that, because the alternative is a fixed minimum that would widen every short label noticeably. I set no maximum on the title, so its natural width is still the full text, and a title that fits on one line today keeps that line. The body keeps its 48.

For the snack bar, the helper has to run in `showMessage` after `set_text`, not once in the constructor, because the minimum depends on the current text. A short message that follows a long one then gets its own smaller minimum again.

Wrapping alone does not make a long message readable if it vanishes too early. The timer always runs for `kSnackBarMilliseconds`, which is 4000, whether the message has 30 characters or 300. I keep 4000 milliseconds for messages of up to 120 characters and add 40 milliseconds for each character beyond that, with a limit of 10000. A message of 200 characters gets 4000 today and 7200 afterwards. One of 300 characters would come to 11200 and is held at 10000. At the boundary, 120 characters still give 4000 and 121 give 4040.

I considered keeping the bar up until it is dismissed, but that would need a close control and would change the bar from a passing notice into something to deal with. The timer stays in the `hide_` slot of the lifetime, so a new message still replaces the earlier timer, and the callback still returns false and fires once.

The name cell and the caption are a different case. Their ellipsis is deliberate: wrapped names would make table rows uneven, and a caption sits in a small space above its control, such as the 240 and 200 pixels that the editors ask for. What is missing is a way to read the rest, since neither label has a tooltip. I keep the ellipsis and add the full text on hover, through a second helper, `cutWithTooltip`, that both places use.

The obvious call is `set_tooltip_text` with the name, but that would pop up a tooltip that repeats a short name already shown whole. The helper answers the `query-tooltip` signal instead and asks the label's layout whether it is ellipsized at that moment. This also follows a column that is resized later. When the text is not cut, the handler returns false, so GTK goes on to any tooltip of a parent. The handler captures only the label whose own signal it serves, so it needs no separate lifetime. It uses `set_text` and not markup, so a name with an ampersand or an angle bracket appears as typed.

No signature changes, and callers keep passing the same strings and receiving the same widgets. The comment over `profileCaptioned` has to mention the hover text, and the one over `showMessage` has to stop promising exactly 4000 milliseconds for any text. I leave the two dialog buttons alone, because their labels are short fixed words and not names or messages.

A test should build the confirmation with a 60-character unbroken word in the title and in the body and check that the minimum width is far below that of the same text on one line. For the snack bar, it should check that a long message makes the bar taller at a narrow width, that a short one still goes after four seconds, and that a message of 200 characters is still visible after five. For a name cell, it should query the tooltip at a narrow and at a generous width, expecting the full name in the first case and no tooltip in the second.

@@ -7,8 +7,13 @@
 #include "features/typographic_profiles/widgets/profile_page_parts.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
-
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/error.h"
@@ -21,7 +26,46 @@
 namespace lumenar {
 namespace {
 
+// How long a message stays in the snack bar: the first time for one of up to kSnackBarShortChars
+// characters, a little more for each further character, and never more than the longest time.
 constexpr unsigned kSnackBarMilliseconds = 4000;
+constexpr unsigned kSnackBarShortChars = 120;
+constexpr unsigned kSnackBarMillisecondsPerChar = 40;
+constexpr unsigned kSnackBarLongestMilliseconds = 10000;
+
+// The width in characters that a wrapped text asks for at least, when it is that long.
+constexpr int kWrappedLeastChars = 20;
+
+unsigned snackBarMilliseconds(const Glib::ustring& text) {
+  const std::size_t chars = text.length();
+  if (chars <= kSnackBarShortChars) return kSnackBarMilliseconds;
+  const std::size_t wanted = kSnackBarMilliseconds + (chars - kSnackBarShortChars) * kSnackBarMillisecondsPerChar;
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, kSnackBarLongestMilliseconds));
+}
+
+// Lets the label's present text go on over as many lines as it needs. A word is broken only when it
+// is longer than a line, as a profile name or a path can be. Such a label could shrink to a column
+// one character wide and very high, so it keeps a least width; that depends on the text, so call
+// this again after the text has changed.
+void wrapWholeText(Gtk::Label& label) {
+  const Glib::ustring text = label.get_text();
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_width_chars(static_cast<int>(std::min<std::size_t>(text.length(), kWrappedLeastChars)));
+}
+
+// Cuts the label's text with an ellipsis when it is short of width, and shows the whole text as a
+// tooltip while it is cut. A text that fits gets no tooltip, since it would only repeat itself. The
+// handler belongs to the label's own signal and ends with the label.
+void cutWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
 
 // The content of the delete dialog. Each button closes the surrounding route with its answer,
 // false for cancel and true for confirm. The route is looked up at the click, when the box is
@@ -36,9 +80,11 @@
     set_margin_top(24);
     set_margin_bottom(16);
     auto* title = profileStyledLabel(texts.title, TextStyleRole::headlineSmall);
+    // Either text may hold a long profile name, which must not widen the dialog.
+    wrapWholeText(*title);
     pack_start(*title, Gtk::PACK_SHRINK);
     auto* body = profileStyledLabel(texts.body, TextStyleRole::bodyMedium);
-    body->set_line_wrap(true);
+    wrapWholeText(*body);
     body->set_max_width_chars(48);
     pack_start(*body, Gtk::PACK_SHRINK);
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -72,12 +118,12 @@
 
 // Puts a small dimmed caption above the control. A width is a minimum for the whole box, with the
 // height left to its contents; without one the box takes its natural width. A caption too long for
-// the space ends in an ellipsis.
+// the space ends in an ellipsis and is shown whole in a tooltip.
 Gtk::Box* profileCaptioned(const std::string& caption, Gtk::Widget& control, std::optional<int> width) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* label = profileStyledLabel(caption, TextStyleRole::bodySmall);
   label->get_style_context()->add_class("dim-label");
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  cutWithTooltip(*label);
   box->pack_start(*label, Gtk::PACK_SHRINK);
   box->pack_start(control, Gtk::PACK_SHRINK);
   nameAfter(control, *label);
@@ -138,23 +184,27 @@
   label_.show();
 }
 
-// Shows the text and hides the bar after 4000 milliseconds, that is four seconds. The timer's
-// callback returns false, so it fires once; its connection is kept in hide_.
+// Shows the text, on several lines when it is short of width, and hides the bar after four seconds,
+// or later when the text is long (snackBarMilliseconds). The timer's callback returns false, so it
+// fires once; its connection is kept in hide_, where the next message replaces it.
 void ProfileSnackBar::showMessage(const std::string& text) {
   label_.set_text(text);
+  wrapWholeText(label_);
   show();
   lifetime_.put(hide_, Glib::signal_timeout().connect(
                            [this] {
                              hide();
                              return false;
                            },
-                           kSnackBarMilliseconds));
-}
-
+                           snackBarMilliseconds(label_.get_text())));
+}
+
+// The name stays on one line, so that a long one does not make its row higher than the others; the
+// tooltip shows what the ellipsis cuts off.
 Gtk::Widget& profileNameCell(const std::string& name, const std::optional<std::string>& chip) {
   auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* label = profileStyledLabel(name, TextStyleRole::bodyMedium);
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  cutWithTooltip(*label);
   cell->pack_start(*label, Gtk::PACK_SHRINK);
   if (chip) {
     auto* caption = Gtk::make_managed<DesktopCaptionChip>(*chip);
